Pasting a checklist from an email, a notes app or a word processor often gives untidy items. `parseLines` leaves "> - [x] Call", "(1) Call", "● Call", "✅ Call", "[✓] Call" and "[ x ] Call" as they are, and ticked lines among them arrive as open. "☑️ Call" keeps an invisible character in its title, and "~~Call~~" is not recognised as done. Lines parted by a vertical tab, next line character, or Unicode line or paragraph separator run together into one item. Read these forms properly, so that pasted lists need no repair by hand. Markers that are understood today must give the same result.

`parseLines` does its work in two steps. It turns "\r\n" and "\r" into "\n" and splits the text there, and then it matches one anchored pattern, `lineStart`, at the front of each piece. The pattern allows white space, then one bullet or number with white space behind it, then one check box. Whatever follows the match goes through `normalizeTitle`, and an empty title is dropped.

The weakness is how little that pattern recognises. All its parts are optional, so an unknown marker does not fail; it matches nothing and stays in the title. For "> - [x] Call" the first character is not a bullet, so the match is empty, the title is the whole "> - [x] Call" and `done` is false. The user gets an open item for something that was ticked in the source. "(1) Call", "● Call" and "✅ Call" go the same way.

"☑️ Call" is a subtler case. Many sources write that sign as U+2611 followed by U+FE0F, the variation selector that asks for the emoji form. The pattern takes U+2611 and sets `done`, but the selector is not white space, so it stays at the front of the title. The item looks right and yet differs from a plain "Call", and `titleKey` is described as joining titles that differ in letter case or by canonical equivalence, which does not cover a stray selector. Duplicates would then probably go unnoticed.

Line splitting has a similar gap. Word processors use a vertical tab for a soft break, and rich text uses U+2028 and U+2029. None of these is folded into "\n" today, so "Milk", a vertical tab and "Eggs" form one piece. `normalizeTitle` turns white space runs into single spaces, so the result is one item called "Milk Eggs". With the extra characters folded, the same text gives two items. I include U+0085 for the same reason, and the "\r\n" pair still has to be folded first so that it does not count twice.

I could extend the pattern, but it is already hard to read, and the ticked signs are written twice, once in group 2 and once in `doneGlyphs`. Adding signs, optional selectors, white space inside brackets and quote signs would make both lists longer and the groups harder to follow. The pattern is also compiled on every call, and there is a branch for the case in which it does not compile. A small reader that moves through the line from left to right removes that branch and keeps each set of signs in one table.

So I add a class `LineStart` that holds a view of the line and a position. `skipQuotes`, `skipListMarker` and `readBox` are called in the order in which the markers appear. Each one moves the position past its marker or leaves it alone, which gives the same tolerance as the optional parts of the pattern. For "> - [x] Call" the position passes "> ", then "- ", then "[x] ", and the result is the title "Call" with `done` true.

White space rules matter most for keeping existing results. A bullet or number still needs white space behind it, so "1.5 litres" keeps its number and "-5 degrees" keeps its sign. A number still has at most three digits, so "1234. Call" is left alone. A check box still needs no white space behind it, so "[x]Call" gives "Call" as before. A lone "-" stays a title, while "- " gives nothing, which is what the pattern does now.

Quote signs get a slightly different rule. They count when white space or the end of the line follows the run, so ">> Call" and "> > Call" both lose their signs. The end of the line has to count because a quoted message marks its blank lines with a bare ">", and today each of those becomes an item. ">5 kg weights" keeps its sign, since there it means "more than".

I considered letting several bullets and numbers follow each other, so that "- 1. Call" would lose both. I decide against it because "- 10. May: call Anna" gives "10. May: call Anna" today, and a repeated step would eat the day. One list marker per line keeps that result. For the same reason I leave out outline numbers with inner full stops, since "12.5. Party" can be a date. The parenthesised form must be closed by a parenthesis, so "(1. Call" is untouched.

For check boxes, the brackets may now hold any white space, an x in either case, or one of the signs from the tables, with white space around it. A no-break space between the brackets, which web pages tend to produce, therefore reads as an open box. "[link] Call" still has no valid content followed by "]", so `readBox` returns nothing and the text stays whole. Among the bare signs, ✅ and 🗹 join the ticked ones and □, ▢, ◻, ⬜ and 🔲 join the open ones. Some of these lie outside the basic plane, so the tables hold code points and the reader uses `UnicodeText::scalarAt` and `UnicodeText::nextScalarIndex` instead of single UTF-16 units. A selector directly behind a sign is stepped over, also for bullets such as ▪️.

Strikeout is the other common way to show a finished item. I treat a text as struck out when "~~" encloses all of it and does not occur in between. "~~Call~~" becomes "Call" with `done` true, even behind an open box, because the strikeout is the stronger statement. "~~tea~~ or ~~coffee~~" is left as it is, since taking off just the outer signs would leave broken text. The check runs before `normalizeTitle`, because the length limit could otherwise cut off the closing signs of a long title.

The view that `LineStart` holds points into the piece of the split list. That list lives for the whole range-based loop, and `normalizeTitle` receives a fresh `QString` made from the rest, so no view outlives its text. `WhiteSpace::isWhiteSpace` replaces the pattern's "\s". The vertical tab and U+0085 are where I expect the two sets to differ, and both are line breaks by the time a piece is read.

For callers the signature and the returned type stay the same. `CardChecklistSection.cpp` asks whether the parsed list is empty, and `CardChecklistStore.cpp` parses the text it is given, so both pick up the new forms without any change. Typing a lone "✅" now counts as empty, as a lone "☑" already does. Text with the newly recognised breaks yields more items than before, so it is worth checking that the store applies the item limit after parsing, which it probably does.

A test should pin the new forms together with their `done` values: the quoted line, "(1) Call", "● Call", "✅ Call", "[✓] Call", "[ x ] Call", and "☑️ Call" with a title of exactly four characters. It should also cover each added line break, a bare ">" between two quoted lines, and whole against partial strikeout. Just as important are the lines that must not change: "1.5 litres", "1234. Call", "- 10. May: call Anna", ">5 kg weights", "[link] Call" and a lone "-".

@@ -5,6 +5,9 @@
  * cleaning has to come before comparing. The sorting functions take their list by value and hand
  * back the reordered copy, leaving the caller's list as it was. Size limits come from the
  * constants in the header and are applied while lists are built, not afterwards.
+ *
+ * Pasted lines are read by LineStart, which steps over quote signs, one bullet or number and one
+ * check box, in that order. What is left of the line is the title.
  */
 #include "OlvarCore/Rules/ChecklistRules.h"
 
@@ -15,11 +18,23 @@
 #include <QCollator>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Signs that are a bullet when white space follows them. The last one is the private-use character
+// that stands for the round bullet of symbol fonts.
+constexpr QStringView bulletSigns = u"-*+•‣◦–—·∙⁃▪●○■\uF0B7";
+
+// Signs that are a check box by themselves or between square brackets. Some lie outside the basic
+// plane, so these tables hold code points and not UTF-16 units.
+constexpr std::u32string_view openBoxSigns = U"☐□▢◻⬜🔲";
+constexpr std::u32string_view tickedBoxSigns = U"☑☒✓✔✅🗹";
 
 // Titles that differ only in letter case or by canonical equivalence count as the same title.
 QString titleKey(const QString &normalizedTitle)
@@ -33,6 +48,138 @@
 QString itemKey(const QString &title)
 {
     return titleKey(ChecklistRules::normalizeTitle(title));
+}
+
+// Reads the markers in front of one pasted line from left to right. Each step either moves past its
+// marker or stays where it is, so a sign that only resembles a marker is left in the title. The
+// line has to outlive the reader.
+class LineStart
+{
+public:
+    explicit LineStart(QStringView line)
+        : m_line(line)
+        , m_at(afterSpace(0))
+    { }
+
+    // What follows the markers read so far.
+    QStringView rest() const { return m_line.sliced(m_at); }
+
+    // The ">" signs of a quoted message, ">> " and "> > " alike. The end of the line may follow
+    // them too, because quoted blank lines hold nothing else. ">5 kg" keeps its sign.
+    void skipQuotes()
+    {
+        while (isAt(m_at, u'>')) {
+            qsizetype end = m_at;
+            while (isAt(end, u'>'))
+                ++end;
+            const qsizetype next = afterSpace(end);
+            if (next == end && end < m_line.size())
+                return;
+            m_at = next;
+        }
+    }
+
+    // One bullet or number with white space after it: "1.5 litres" keeps its number. A second one
+    // is part of the title, so "- 10. May: call" keeps its date.
+    void skipListMarker()
+    {
+        const bool bullet = m_at < m_line.size() && bulletSigns.contains(m_line[m_at]);
+        const qsizetype end = bullet ? afterSign(m_at) : afterNumber();
+        const qsizetype next = afterSpace(end);
+        if (end > m_at && next > end)
+            m_at = next;
+    }
+
+    // One check box, "[x]" or a single sign; white space after it is optional. Gives whether the
+    // box is ticked, or nothing when there is no box here.
+    std::optional<bool> readBox()
+    {
+        qsizetype end = m_at;
+        std::optional<bool> ticked;
+        if (isAt(m_at, u'[')) {
+            end = afterSpace(m_at + 1);
+            ticked = false;
+            if (isAt(end, u'x') || isAt(end, u'X')) {
+                ticked = true;
+                ++end;
+            } else if (const std::optional<bool> sign = boxSignAt(end)) {
+                ticked = sign;
+                end = afterSign(end);
+            }
+            end = afterSpace(end);
+            // Other text in brackets, such as "[link]", belongs to the title.
+            if (!isAt(end, u']'))
+                return std::nullopt;
+            ++end;
+        } else {
+            ticked = boxSignAt(m_at);
+            if (!ticked)
+                return std::nullopt;
+            end = afterSign(m_at);
+        }
+        m_at = afterSpace(end);
+        return ticked;
+    }
+
+private:
+    bool isAt(qsizetype at, char16_t c) const { return at < m_line.size() && m_line[at] == QChar(c); }
+
+    // All white space lies in the basic plane, so single UTF-16 units are enough here.
+    qsizetype afterSpace(qsizetype at) const
+    {
+        while (at < m_line.size() && WhiteSpace::isWhiteSpace(m_line[at].unicode()))
+            ++at;
+        return at;
+    }
+
+    // Also steps over a variation selector, which picks the text or emoji form of the sign.
+    qsizetype afterSign(qsizetype at) const
+    {
+        const qsizetype next = UnicodeText::nextScalarIndex(m_line, at);
+        return isAt(next, u'\uFE0E') || isAt(next, u'\uFE0F') ? next + 1 : next;
+    }
+
+    // The end of "7.", "7)" or "(7)" with up to three digits, or the present position when there is
+    // no such number.
+    qsizetype afterNumber() const
+    {
+        const bool opened = isAt(m_at, u'(');
+        const qsizetype first = opened ? m_at + 1 : m_at;
+        qsizetype end = first;
+        while (end < m_line.size() && end - first < 3 && m_line[end] >= QChar(u'0') && m_line[end] <= QChar(u'9'))
+            ++end;
+        const bool closed = isAt(end, u')') || (!opened && isAt(end, u'.'));
+        return end > first && closed ? end + 1 : m_at;
+    }
+
+    std::optional<bool> boxSignAt(qsizetype at) const
+    {
+        if (at >= m_line.size())
+            return std::nullopt;
+        const char32_t sign = UnicodeText::scalarAt(m_line, at);
+        if (tickedBoxSigns.find(sign) != std::u32string_view::npos)
+            return true;
+        if (openBoxSigns.find(sign) != std::u32string_view::npos)
+            return false;
+        return std::nullopt;
+    }
+
+    QStringView m_line;
+    qsizetype m_at;
+};
+
+// Takes the "~~" signs off a text that is struck out from end to end, and tells whether it did.
+// "~~tea~~ or ~~coffee~~" is struck out in parts only and stays as it is.
+bool removeStrikeout(QStringView &text)
+{
+    const QStringView trimmed = UnicodeText::trimmedView(text);
+    if (trimmed.size() <= 4 || !trimmed.startsWith(u"~~") || !trimmed.endsWith(u"~~"))
+        return false;
+    const QStringView inner = trimmed.sliced(2, trimmed.size() - 4);
+    if (inner.contains(u"~~"))
+        return false;
+    text = inner;
+    return true;
 }
 
 // A fresh collator per call: collators are not safe to share between threads.
@@ -116,33 +263,26 @@
     // Pairs are folded before single carriage returns; the other way round one "\r\n" would become
     // two line breaks and yield an extra empty piece.
     unified.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
-    // Every part is optional, so a plain line matches with nothing to remove. Bullets and numbers
-    // need white space after them: "1.5 litres" keeps its number, while "1. [x] Call" loses both
-    // marker and box. Group 1 is the character inside square brackets, group 2 a check box glyph.
-    const IcuRegex lineStart(QStringLiteral(u"^\\s*(?:[-*•‣◦–—+]\\s+|[0-9]{1,3}[.)]\\s+)?"
-                                            u"(?:\\[( |x|X)?\\]\\s*|([☐☑☒✓✔])\\s*)?"));
-    static const QSet<QString> doneGlyphs{QStringLiteral(u"☑"), QStringLiteral(u"☒"), QStringLiteral(u"✓"),
-                                          QStringLiteral(u"✔")};
+    // Word processors write a vertical tab for a soft break, and rich text uses the Unicode line and
+    // paragraph separators. U+0085 is the next line character.
+    for (const char16_t lineBreak : {u'\r', u'\v', u'\x85', u'\u2028', u'\u2029'})
+        unified.replace(QChar(lineBreak), QLatin1Char('\n'));
 
     QList<ParsedChecklistLine> lines;
     for (const QString &piece : unified.split(QLatin1Char('\n'))) {
-        QString rest = piece;
-        bool done = false;
-        // If the pattern did not compile, the lines are still read, with their markers left in and
-        // done false.
-        if (lineStart.isValid()) {
-            if (const std::optional<IcuRegex::Match> match = lineStart.firstMatch(piece)) {
-                const QString box = match->captured(piece, 1);
-                const QString glyph = match->captured(piece, 2);
-                // "[ ]", "[]" and "☐" are removed from the title too, but match neither test and
-                // leave the line open.
-                done = box.compare(QLatin1StringView("x"), Qt::CaseInsensitive) == 0 || doneGlyphs.contains(glyph);
-                rest = piece.mid(match->end);
-            }
-        }
-        const QString title = normalizeTitle(rest);
+        // Every marker is optional, so a plain line passes through with nothing removed, while
+        // "> 1. [x] Call" loses quote sign, number and box.
+        LineStart start(piece);
+        start.skipQuotes();
+        start.skipListMarker();
+        // "[ ]", "[]" and "☐" are removed from the title too, but leave the line open.
+        bool done = start.readBox().value_or(false);
+        QStringView rest = start.rest();
+        // Looked for before the title is cut to its maximum length, which could take away the
+        // closing signs. A struck out line is done even if its box is open.
+        if (removeStrikeout(rest))
+            done = true;
+        const QString title = normalizeTitle(rest.toString());
         // Drops blank lines and lines that held nothing but a marker, such as "- ".
         if (!title.isEmpty())
             lines.append(ParsedChecklistLine(title, done));
